Building a live-feed source takes the item's read lock through a generic wrapper and a type-erased callback, although both playlist items only need the lock held for the length of their BuildSource. This hides what the lock protects and makes the code harder to follow. Make the locking in both BuildSource methods plain to read, with the lock coverage, sources and exceptions unchanged.

BuildLocked is a template that opens a TReadScope on the item and then calls a std::function. Its only work is to keep the scope alive while the callback runs. TFiniteLiveFeedPlaylistItem::BuildSource and TInfiniteLiveFeedPlaylistItem::BuildSource each pass *this and a lambda that captures by reference, so their whole body sits inside the callback. A reader has to look up the helper to learn that a lock is involved, and the fields that need the lock are named far from the comment that explains it. The std::function wrapper adds nothing either, because the callback is called once, immediately, and is never stored.

I declare the TReadScope as the first local in each BuildSource and let the former lambda body follow it. A scope object already does what the helper promises: it lives until the function returns, and stack unwinding releases it when something throws. Making the callback a template parameter would remove the type erasure, but it would keep the indirection for a single declaration. Locking inside BuildLiveFeedSource is no substitute, because the finite item also reads fDuration after that call, and that read must belong to the same state as fRecordDevice and fDelay.

Declaration order is the point that needs care. In the finite item the scope has to come before self and source, so that those two references are destroyed while the lock is still held, as happens today when the lambda returns before BuildLocked does. In the infinite item the temporary TRef<IPlaylistItem> ends with the return expression, which is also before the scope ends. The returned TRef<IAudioSource> is constructed before any local is destroyed, so building the result stays under the lock too. The explanation moves from the helper to the two scopes, and the functional header goes because std::function was its only reason to be there.

Take a finite item with fRecordDevice "line1", fDelay 2 and fDuration 30. Under the present lines the lambda passes "line1" and 2 to BuildLiveFeedSource and then wraps the result with 30 in CreateSlaveAudioSource, all inside the scope in BuildLocked. Under the new lines the same two calls receive the same values inside the scope in BuildSource. With an empty fRecordDevice, BuildLiveFeedSource throws in both versions. The exception now unwinds through BuildSource alone instead of also passing through the callback and the helper, and the lock is released either way.

Nothing changes for callers, so existing tests of the two items should hold as they are. A useful test would build a source from an item without a record device, expect the exception, and then call SetRecordDevice on the same item from another thread. That setter probably needs the write lock, so it would block if the read scope had leaked. A second check could confirm that the finite item still hands its duration to the slave source, while the infinite item returns the device's source unwrapped.

@@ -6,8 +6,6 @@
  */
 #include "model/LiveFeedPlaylistItem.h"
 
-#include <functional>
-
 #include "framework/TextFormat.h"
 #include "framework/Translation.h"
 #include "framework/UpdateScope.h"
@@ -15,18 +13,6 @@
 #include "model/StreamPlaylistItem.h"
 
 namespace tessaron {
-
-namespace {
-
-// The scope outlives the callback, so the fields the callback reads belong to one state of the
-// item. An exception from iBuild also releases the scope.
-template <class Item>
-TRef<IAudioSource> BuildLocked(Item& iItem, const std::function<TRef<IAudioSource>()>& iBuild) {
-  TReadScope read(iItem);
-  return iBuild();
-}
-
-}  // namespace
 
 // Checks run in order: empty ID, unknown ID, missing playback device. The first failure decides
 // the message, and each one throws rather than returning null.
@@ -47,11 +33,12 @@
 
 TRef<IAudioSource> TFiniteLiveFeedPlaylistItem::BuildSource(const TRef<IPlaybackDevice>& iDevice,
                                                              const TRef<IPlaybackDeviceList>& iRegionDevices) {
-  return BuildLocked(*this, [&] {
-    TRef<IPlaylistItem> self(this);
-    TRef<IAudioSource> source = BuildLiveFeedSource(fInstance, self, iDevice, fRecordDevice, fDelay);
-    return CreateSlaveAudioSource(fInstance, source, fDuration, self);
-  });
+  // Declared first, so it outlives the references below. The record device, the delay and the
+  // duration therefore belong to one state of the item.
+  TReadScope read(*this);
+  TRef<IPlaylistItem> self(this);
+  TRef<IAudioSource> source = BuildLiveFeedSource(fInstance, self, iDevice, fRecordDevice, fDelay);
+  return CreateSlaveAudioSource(fInstance, source, fDuration, self);
 }
 
 void TFiniteLiveFeedPlaylistItem::DoConsistencyCheck(TRef<IStrings>& ioList) {
@@ -63,9 +50,9 @@
 
 TRef<IAudioSource> TInfiniteLiveFeedPlaylistItem::BuildSource(const TRef<IPlaybackDevice>& iDevice,
                                                                const TRef<IPlaybackDeviceList>& iRegionDevices) {
-  return BuildLocked(*this, [&] {
-    return BuildLiveFeedSource(fInstance, TRef<IPlaylistItem>(this), iDevice, fRecordDevice, fDelay);
-  });
+  // The record device and the delay belong to one state of the item.
+  TReadScope read(*this);
+  return BuildLiveFeedSource(fInstance, TRef<IPlaylistItem>(this), iDevice, fRecordDevice, fDelay);
 }
 
 void RegisterLiveFeedClasses(const TRef<IFactory>& iFactory) {
